The test of leaving the submaster editor with ESC checks only the state afterwards, so it would still pass if NONE changed no membership or the editor never lit the flash key. It should also confirm, before ESC, that there is something to undo, so that the restore checks mean something.

The first session presses NONE and then ESC, and the test looks at SUB1 only after memories::edit_master returns. It expects "...1........", which is also the membership before the session. If the editor ignores NONE, nothing changes and ESC has nothing to put back, yet the check still passes. The second session has the same hole for the flash key: with the fader at 0, the test expects LED_OFF at the end, and an editor that never touches that LED satisfies this as well.

I take a note inside each session, just before ESC goes down, of the membership and the LED state of kSub1Key. The existing at helper suits this, because it runs an action while the modal command holds the console. Calling begin_submaster_edit and cancel_submaster_edit directly would allow a check in between, but it would bypass the keys, and the keys are what this test is about. One lambda serves both sessions. I set the noted LED state back to 0 before the second session, so that a value from the first session cannot satisfy the later check.

For timing, script returns the moment after the last key is let go. The first note therefore runs at that moment, and ESC follows 50 ms later. The second session needs no other key, so its note runs at 100 ms and ESC goes down at 150 ms. By 100 ms the LED words should have been taken, though I infer this from the 30 ms that the test allows for the LED ring elsewhere.

With a working editor, the first note holds "............" and LED_ON_BOTH, and the final checks see "...1........" and LED_ON. If NONE does nothing, the note holds "...1........": the present lines accept that, and the new ones fail with a message naming NONE. In the second session the note must hold LED_ON_BOTH before the final LED_OFF counts as a restore. I rely on the editor lighting the flash key in both colours whatever the submaster's level, which is probably what its lock on that LED is for. The checks after ESC stay as strict as they are.

@@ -211,9 +211,20 @@
     rig_.run_ms(30);
     const bool had_file = dir_.has_file("data/submast.dat");
     const std::vector<uint8_t> file_before = had_file ? dir_.read_file("data/submast.dat") : std::vector<uint8_t>{};
-    script(100, {{runtime::KEY_NONE}, {KEY_ESC}});
+    // The session just before ESC: there must be something to put back.
+    std::string members_before_esc;
+    uint8_t flash_led_before_esc = 0;
+    const auto note_before_esc = [&] {
+        members_before_esc = sub1();
+        flash_led_before_esc = rig_.key_led_state(kSub1Key);
+    };
+    const uint32_t t = script(100, {{runtime::KEY_NONE}});
+    at(t, note_before_esc);
+    script(t + 50, {{KEY_ESC}});
     memories::edit_master(1);
     rig_.run_ms(30);  // the LED ring is taken
+    EXPECT_EQ(members_before_esc, "............") << "NONE took the whole page";
+    EXPECT_EQ(flash_led_before_esc, runtime::LED_ON_BOTH);
     EXPECT_EQ(sub1(), "...1........");
     EXPECT_EQ(dir_.has_file("data/submast.dat"), had_file);
     if (had_file) {
@@ -223,9 +234,12 @@
 
     rig_.set_master_fader(3, 0);
     rig_.run_ms(30);
-    script(100, {{KEY_ESC}});
+    flash_led_before_esc = 0;
+    at(100, note_before_esc);
+    script(150, {{KEY_ESC}});
     memories::edit_master(1);
     rig_.run_ms(30);  // the LED ring is taken
+    EXPECT_EQ(flash_led_before_esc, runtime::LED_ON_BOTH) << "lit by the editor";
     EXPECT_EQ(rig_.key_led_state(kSub1Key), runtime::LED_OFF) << "SUB1 dark";
 }
 
